A picture that holds an image but has a width or height of zero in its layout record gets no room on the sheet: it is laid out flat or as an empty box. A picture whose pixel size is stored as zero also paints nothing, although its image is intact. Both should be measured from the image. If one side is given, the other should follow in proportion, in vertical writing too. If neither is given, the picture should get its natural screen size, whatever the zoom or printer. Sizes that are already set must stay as they are.

A picture node carries two sizes. One is its size in document units, `m_Layout.nWidth` and `m_Layout.nHeight`. The other is the pixel size of its image, `m_nPixelWidth` and `m_nPixelHeight`. `LoadImageFile` fills both, but the stream reader rejects only negative pixel sizes, so a zero gets through. The nodes are also public data, so other code can set a handle or a single side without the rest.

`Layout` measures nothing today, and its comment says that the height must already be set. It halves `nHeight` into the ascent and the axis and clears the relayout flag. With a height of 0 that gives an ascent of 0, and `Arrange` then builds a rectangle whose bottom equals its top. The picture is present and its DIB is fine, but there is nowhere to paint it.

`Draw` has a similar gap. It clamps the stored pixel size between 0 and the size of the DIB, so a stored width of 800 over a 640-pixel image gives 640, which is right. A stored width of 0 gives 0, however, and the source rectangle is then empty. A zero in that field is far more likely to mean that nobody filled it in than that somebody wants none of the image shown.

The DIB has the missing information in both cases, since `GetDIBSize` reports its width and height. I therefore read a side of zero as unknown and take it from the image at the point where it is needed. Positive values keep their present meaning, so a picture with complete sizes passes through `Layout` and `Draw` with the same numbers as before.

The first piece is a helper that says which part of the image a picture shows: the stored side up to what the DIB holds, or the DIB's own side when the stored one is missing. `Draw` uses it for the source rectangle and `Layout` uses it for proportions. Sharing it matters. If the stored pixel size picks only 320 of 640 columns, the missing side has to follow the 320 that are painted, or the result is distorted.

When exactly one document side is known, the other is that side scaled by the pixel ratio. Take a 640 by 480 image with a width of 6000 and a height of 0. At present the height stays 0 and so does the ascent. Under the new code the height becomes 6000 × 480 / 640 = 4500, and the ascent and axis become 2250. The multiplication is done in 64 bits, because a document side times a pixel count can exceed an `int`.

When neither side is known, the pixels are converted to document units. `LoadImageFile` already does this conversion, with a default mapper standing in when the caller passes none, so I move it into a helper that both places call. For the same 640 by 480 image at 96 dots per inch and 100 percent zoom, the result is about 16933 by 12700 hundredths of a millimetre. Those are the settings I expect a freshly constructed `CEditMapper` to have. The load path still passes its own mapper, so the sizes it computes are the same.

It is tempting to convert with the mapper that `Layout` receives, but that would be wrong. That mapper may carry a zoom or a printer's resolution, and the measured size is written into the node and stays there. A sheet first laid out at 200 percent would then keep the picture at half the size it gets at 100 percent. So `Layout` always converts at the default screen scale and takes only the writing direction from its mapper.

The writing direction does matter. In vertical writing the mapper turns document coordinates by a quarter, so the document x axis runs down the device, and a node's document width is its height on the device. `Draw` does not turn the source rectangle to match; it only maps the destination. For the image to keep its proportions on the page, the pixel sides have to be exchanged before they are compared with the document sides. With a width of 6000 in vertical writing, the 640 by 480 image therefore gets a height of 8000 rather than 4500, and it appears 8000 wide and 6000 high on the device.

Another option would be to repair the values in `Serialize`, right after reading them. I decide against it because loading and storing a document would then change its numbers without anybody laying it out, and because it would miss nodes that are built in memory. The stream format is untouched. I only add a remark beside the check, so that nobody later tightens it to refuse zeros.

The extremes need bounds. A very thin image can round to a side of 0, which would leave the picture flat again, so a measured side is at least 1. A very elongated one could give a side close to the largest `int`, and `Arrange` adds the side to a coordinate. I cap measured sides at 10,000,000 units, which is 100 metres. No real sheet comes near that, and it leaves plenty of room for the addition.

If there is no image, or the DIB does not report a positive size, the size is returned as it came in. An empty picture with zero sides therefore stays empty, and one with a positive height still gets half of it as its ascent. A negative document side is treated like a zero, because a picture cannot have one, and it would otherwise give an inverted rectangle.

One consequence for callers is that `Layout` now writes `nWidth` and `nHeight` when one of them is missing, so the measured size stays with the node and is probably stored with it the next time the document is saved. Code that sets a side to zero on purpose to hide a picture would see it reappear; I think that is unlikely, but it is worth checking. It also has to be checked that a node read from a stream with its relayout flag already clear still reaches `Layout`, since nothing is measured before that.

Tests should lay out a 640 by 480 picture with only a width, with only a height and with neither, and pin the resulting sides and the ascent. The case with neither should run with two mappers of different zoom and expect the same size from both. A vertical mapper should give 8000 for a width of 6000. A picture with both sides set and one without an image should come out as they went in, and drawing with stored pixel sizes of 0 should paint the whole image.

@@ -5,6 +5,8 @@
  * Serialize brings the image in, Draw paints it, and SaveImageFile or Serialize writes it out.
  * Both ways in call FreeImage before taking over a new handle. The format code in m_FileInfo
  * decides the file extension and, through it, the format used for saving.
+ * A picture can come with a side of its size missing, in pixels or in document units. Draw and
+ * Layout then measure that side from the image; sides that are set are never changed by this.
  */
 #include "model/textparts/EditFloat.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_SERIAL(CEditFloat, CEditContainer, 1)
@@ -163,6 +166,59 @@
     return 0;
 }
 
+// The longest side, in document units, that is ever measured for a picture: 100 m. It leaves room
+// in an int for the position that Arrange adds.
+const int kMaxMeasuredSide = 10000000;
+
+// The size in pixels of the part of the image that a picture shows. A stored side counts as far as
+// the DIB reaches: a stored width of 800 over a 640-pixel image gives 640. A stored side of 0 is a
+// missing one and gives the DIB's own side. (0, 0) without a readable image.
+SIZE ShownPixels(HGLOBAL image, int storedWidth, int storedHeight) {
+    if (!image) return SIZE{0, 0};
+    SIZE held = GetDIBSize(image);
+    SIZE shown = held;
+    if (storedWidth > 0) shown.cx = std::min(storedWidth, (int)held.cx);
+    if (storedHeight > 0) shown.cy = std::min(storedHeight, (int)held.cy);
+    return shown;
+}
+
+// Pixels to document units. A default mapper stands in when there is none, so that the pixel size
+// can still be converted.
+SIZE DocSizeOfPixels(SIZE px, const CEditMapper* pMapper) {
+    CEditMapper screen;
+    SIZE doc = px;
+    (pMapper ? pMapper : &screen)->DeviceToDocSize(&doc);
+    return doc;
+}
+
+// The side that goes with a known one in the image's proportions, rounded: a width of 6000 over
+// 640 x 480 pixels gives a height of 4500. Both pixel counts must be positive. At least 1, so that
+// a very thin image does not end up flat.
+int ProportionalSide(int knownSide, int knownPixels, int wantedPixels) {
+    // 64 bits, because the product of two ints can exceed one.
+    LONGLONG scaled = ((LONGLONG)knownSide * wantedPixels + knownPixels / 2) / knownPixels;
+    return (int)std::clamp<LONGLONG>(scaled, 1, kMaxMeasuredSide);
+}
+
+// Fills in the sides of a document size that are missing, that is, not positive. One missing side
+// follows from the other; with both missing the image gets its natural size on the screen.
+// Without usable pixel counts the size comes back as it was.
+SIZE CompleteDocSize(SIZE size, SIZE px) {
+    if (px.cx <= 0 || px.cy <= 0) return size;
+    const bool noWidth = size.cx <= 0;
+    const bool noHeight = size.cy <= 0;
+    if (noWidth && noHeight) {
+        SIZE doc = DocSizeOfPixels(px, nullptr);
+        size.cx = std::clamp((int)doc.cx, 1, kMaxMeasuredSide);
+        size.cy = std::clamp((int)doc.cy, 1, kMaxMeasuredSide);
+    } else if (noWidth) {
+        size.cx = ProportionalSide(size.cy, px.cy, px.cx);
+    } else if (noHeight) {
+        size.cy = ProportionalSide(size.cx, px.cx, px.cy);
+    }
+    return size;
+}
+
 } // namespace
 
 CEditGraphic::CEditGraphic()
@@ -214,6 +270,8 @@
         ar >> width >> height >> palette;
         ar.Read(&info, sizeof info);
         ar >> n;
+        // A width or height of 0 is let through and kept as read: it stands for a missing size,
+        // which Layout and Draw take from the image.
         if (n < 0 || width < 0 || height < 0) AfxThrowArchiveException(CArchiveException::badSchema);
         // Read in steps, so that a size the stream cannot back never becomes an allocation.
         std::vector<BYTE> bytes;
@@ -276,11 +334,7 @@
         m_hImage = dib;
         m_nPixelWidth = px.cx;
         m_nPixelHeight = px.cy;
-        // Stands in when the caller passes no mapper, so that the pixel size can still be
-        // converted.
-        CEditMapper screen;
-        SIZE doc = px;
-        (pMapper ? pMapper : &screen)->DeviceToDocSize(&doc);
+        SIZE doc = DocSizeOfPixels(px, pMapper);
         m_Layout.nWidth = doc.cx;
         m_Layout.nHeight = doc.cy;
         m_hPalette = CreateDIBPalette(m_hImage);
@@ -319,9 +373,20 @@
     if (pOut) *pOut = ImageExtensionOfFormat(m_FileInfo.Format);
 }
 
-// Measures nothing: the height must already be set, as LoadImageFile does. Halving drops the
-// remainder, so height 41 gives ascent and axis 20.
-void CEditGraphic::Layout(CDC*, CEditMapper*, EDIT_LAYOUT_CONTEXT*) {
+// Keeps a size that is set, as LoadImageFile does, and measures only a missing side from the
+// image. The measured side stays in m_Layout like a loaded one. Halving drops the remainder, so
+// height 41 gives ascent and axis 20.
+void CEditGraphic::Layout(CDC*, CEditMapper* pMapper, EDIT_LAYOUT_CONTEXT*) {
+    if (m_Layout.nWidth <= 0 || m_Layout.nHeight <= 0) {
+        SIZE px = ShownPixels(m_hImage, m_nPixelWidth, m_nPixelHeight);
+        // In vertical writing the document's x axis runs down the device, so the image's height
+        // lies along the node's width. Nothing else is taken from the mapper: its zoom and
+        // resolution belong to the current view or printer and must not end up in the node.
+        if (pMapper && pMapper->m_bVertical) std::swap(px.cx, px.cy);
+        SIZE size = CompleteDocSize(SIZE{m_Layout.nWidth, m_Layout.nHeight}, px);
+        m_Layout.nWidth = size.cx;
+        m_Layout.nHeight = size.cy;
+    }
     m_Layout.nAscent = m_Layout.nAxis = m_Layout.nHeight / 2;
     m_Layout.bRelayout = 0;
 }
@@ -339,12 +404,11 @@
         CEditMapper mapper = *pMapper;
         RECT dst = m_Layout.rcNode;
         mapper.DocToDeviceRect(&dst);
-        // Never ask for more pixels than the image holds, whatever size the node was given.
-        SIZE px = GetDIBSize(m_hImage);
-        // The stored sizes come from the stream and may disagree with the DIB: a stored width of
-        // 800 over a 640-pixel image gives 640. The part chosen is stretched to the node's
-        // rectangle.
-        RECT src{0, 0, std::clamp(m_nPixelWidth, 0, (int)px.cx), std::clamp(m_nPixelHeight, 0, (int)px.cy)};
+        // The stored sizes come from the stream and may disagree with the DIB or be missing. Never
+        // ask for more pixels than the image holds, whatever size the node was given. The part
+        // chosen is stretched to the node's rectangle.
+        SIZE shown = ShownPixels(m_hImage, m_nPixelWidth, m_nPixelHeight);
+        RECT src{0, 0, shown.cx, shown.cy};
         PaintDIB(pDC->m_hDC, &dst, m_hImage, &src, m_hPalette ? CPalette::FromHandle(m_hPalette) : nullptr);
     } catch (...) {
     }
